The recalculation tests check the bounds that come back in the outcome, but not KostMin and KostMax, so a range check that leaves those two stale passes. Please have the cases check both variables, changed when the range check runs and unchanged when it does not. Also cover § 83 at the costs of its last row and one cent above. For a zone beyond the table's three, pin down what the module variables hold when keepZone is called, and that without a callback the zone is still kept and all five rates give the right fee.

A recalculation leaves its results in two forms: the returned Recalculation and the module-level variables of honorar.h. The loop over the cases resets TabNr, ZeilenZahl and Honorar before each run and compares them afterwards. KostMin and KostMax are documented as set by the range check, yet the loop neither resets them nor reads them. It only compares r.range->bounds with the table's first and last row.

That leaves a real hole. If the range check filled the returned bounds correctly but stored only one of the two variables, or neither, every check on the range would still pass. The cure is the technique the loop already applies to Honorar: give KostMin and KostMax impossible earlier values, then state what each must hold after the run. I use -3 and -2 next to the -7 of kEarlierFee. They differ from each other, so swapped assignments show up as well, and no table in these cases has negative costs.

Where a case has rangeChecked set, I expect KostMin to equal r.range->bounds.low and KostMax to equal r.range->bounds.high. Those bounds are already compared with the table just above, so the variables are tied to the table too. Where rangeChecked is false, both must keep their earlier values. This follows from the contract that a step is reached only through the ones before it: a text that is no number, or a section that cannot be selected, never gets as far as the range check.

The branch for a case without a chosen section has a similar, smaller gap. It expects TabNr to stay 1 but says nothing about ZeilenZahl, although the loop sets that to 33 before the run. The two variables are only meaningful as a pair, so I check ZeilenZahl there as well.

The upper edge also deserves exact cases. The § 83 case that falls outside uses costs of 50000, far beyond the table, so it cannot tell whether the last row itself still counts as inside. The § 83 rows rise by 1,000 € up to 22,000 €. With "22000", zone item 0 and rate 0, the range check must accept the costs and the kind is Fee. The interpolation brackets them with the last two rows, 42,000 € and 44,000 € in the minimum column, and the fee is 44,000 €. With "22000,01" the kind is OutsideTable and Honorar stays at -7, while KostMin and KostMax hold 1000 and 22000. In the present loop neither input appears beside the 50000 case, and even if it did, the two variables would go unchecked.

The second gap is the moment of the keepZone call. The loop's callback only pushes the zone into a vector, so it proves that the call happens and with which value, but not when. The contract says that it comes before the range check, and the window's selection of the zone reruns its handler from inside the call. What that handler finds in the variables therefore matters. A call moved behind the range check would pass the loop as it stands.

I put this in a test of its own instead of adding assertions to the loop's callback. Most cases there never trigger the call, and the expected state needs fixed numbers. For "1500" in § 83 with zone item 4, the callback must run once with zone 2. At that point AnKost is 1500, TabNr is 3 and ZeilenZahl is 22, while KostMin, KostMax and Honorar still hold their earlier values. After the run they are 1000, 22000 and 9000. Counting the calls is necessary, because expectations inside a callback that never runs would pass silently.

The third gap concerns the default argument. keepZone may be left out, and the zone limit must not depend on somebody listening. A case that asks for zone item 4 without a callback shows that the empty function is tolerated and that the zone used is still 2.

That test can also fix the rate steps by value. The checks just before the place where it goes compare the full rate with inner.maxFee, which the same interpolation computes, so they name no amount. In § 83, value c of a row is c times its costs. At 1500 €, halfway between the first two rows, the zone's minimum is 9,000 € and its maximum 10,500 €. One quarter of the difference is 375 €, so the five rates give 9000, 9375, 9750, 10125 and 10500. These operands are whole numbers and halves or quarters, exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

Those figures rest on how casesStore fills the table, so its comment should say where the rows end and how the fees relate to the costs. Nothing in the program itself has to change. Each expectation follows from the documented contract in the headers, and the existing cases keep all their checks.

@@ -17,10 +17,13 @@
 
 const Separators kGerman = Separators::fromLocaleStrings(",", ".");
 constexpr double kEarlierFee = -7; // what Honorar held before the run
+constexpr double kEarlierMin = -3; // what KostMin held before the run
+constexpr double kEarlierMax = -2; // what KostMax held before the run
 constexpr int kNoKeptZone = -1;
 
 // § 16 (list index 0, table 4) holds the published rows; § 83 (list index 3, table 3, three
-// zones) rises by 1,000 € a row; § 65 and § 78 stayed 0, as a table that was never loaded.
+// zones) rises by 1,000 € a row up to 22,000 €, value c of a row (from 1) being c times its
+// costs; § 65 and § 78 stayed 0, as a table that was never loaded.
 TableStore casesStore()
 {
     TableStore store = fixture::publishedBuildingsStore();
@@ -53,6 +56,8 @@
         {"no section chosen", -1, 0, 0, "1", OutcomeKind::InvalidInput, true, false, false, 0, kNoKeptZone},
         {"zone 5 in a table of three", 3, 4, 0, "1500", OutcomeKind::Fee, true, true, true, 2, 2},
         {"zone 3 in a table of three", 3, 2, 4, "1500", OutcomeKind::Fee, true, true, true, 2, kNoKeptZone},
+        {"the costs of the last row", 3, 0, 0, "22000", OutcomeKind::Fee, true, true, true, 0, kNoKeptZone},
+        {"a cent above the last row", 3, 0, 0, "22000,01", OutcomeKind::OutsideTable, true, true, true, 0, kNoKeptZone},
         {"zone 4 kept also when the costs are outside", 3, 3, 0, "50000", OutcomeKind::OutsideTable, true, true, true,
          2, 2},
     };
@@ -61,6 +66,8 @@
         TabNr = 1;
         ZeilenZahl = 33;
         Honorar = kEarlierFee;
+        KostMin = kEarlierMin;
+        KostMax = kEarlierMax;
         std::vector<int> kept;
         const Recalculation r =
             recalculate(c.costs, kGerman, c.section, c.zone, c.rate, [&kept](int zone) { kept.push_back(zone); });
@@ -81,12 +88,18 @@
             EXPECT_EQ(ZeilenZahl, s.rows()) << c.name;
         } else {
             EXPECT_EQ(TabNr, 1) << c.name;
+            EXPECT_EQ(ZeilenZahl, 33) << c.name;
         }
         if (c.rangeChecked) {
             const FeeTable& table = Tabelle[static_cast<std::size_t>(TabNr - 1)];
             EXPECT_EQ(r.range->bounds.low, table[0][0]) << c.name;
             EXPECT_EQ(r.range->bounds.high, table[static_cast<std::size_t>(ZeilenZahl - 1)][0]) << c.name;
             EXPECT_EQ(r.range->outside, c.kind == OutcomeKind::OutsideTable) << c.name;
+            EXPECT_EQ(KostMin, r.range->bounds.low) << c.name;
+            EXPECT_EQ(KostMax, r.range->bounds.high) << c.name;
+        } else {
+            EXPECT_EQ(KostMin, kEarlierMin) << c.name;
+            EXPECT_EQ(KostMax, kEarlierMax) << c.name;
         }
         // Only a fee changes Honorar; a failure keeps the earlier one.
         EXPECT_EQ(Honorar, c.kind == OutcomeKind::Fee ? r.steps->fee : kEarlierFee) << c.name;
@@ -102,6 +115,50 @@
     EXPECT_GE(buildings[static_cast<std::size_t>(inner.upperRow)][0], 325000);
     EXPECT_EQ(inner.fee, inner.maxFee);
     EXPECT_EQ(inner.maxColumn, 4);
+}
+
+// The window selects the kept zone inside the call, which reruns its handler: by then the
+// costs and the section are the new ones, and the range check has not run yet.
+TEST(Recalculate, HandsTheKeptZoneOverBeforeTheRangeCheck)
+{
+    Tabelle = casesStore();
+    AnKost = 123;
+    TabNr = 1;
+    ZeilenZahl = 33;
+    KostMin = kEarlierMin;
+    KostMax = kEarlierMax;
+    Honorar = kEarlierFee;
+    int calls = 0;
+    const Recalculation r = recalculate("1500", kGerman, 3, 4, 0, [&calls](int zone) {
+        ++calls;
+        EXPECT_EQ(zone, 2);
+        EXPECT_EQ(AnKost, 1500);
+        EXPECT_EQ(TabNr, 3);
+        EXPECT_EQ(ZeilenZahl, 22);
+        EXPECT_EQ(KostMin, kEarlierMin);
+        EXPECT_EQ(KostMax, kEarlierMax);
+        EXPECT_EQ(Honorar, kEarlierFee);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.kind(), OutcomeKind::Fee);
+    EXPECT_EQ(KostMin, 1000);
+    EXPECT_EQ(KostMax, 22000);
+    EXPECT_EQ(Honorar, 9000);
+}
+
+// With no callback the zone is kept all the same. Zone 3 runs from 9,000 € to 10,500 € at
+// these costs, so each rate step adds 375 €.
+TEST(Recalculate, KeepsTheZoneWithoutACallback)
+{
+    Tabelle = casesStore();
+    for (int rate = 0; rate < 5; ++rate) {
+        const Recalculation r = recalculate("1500", kGerman, 3, 4, rate);
+        ASSERT_EQ(r.kind(), OutcomeKind::Fee) << rate;
+        EXPECT_EQ(r.table->zoneIndex, 2) << rate;
+        EXPECT_EQ(r.steps->minColumn, 5) << rate;
+        EXPECT_EQ(r.steps->maxColumn, 6) << rate;
+        EXPECT_EQ(r.steps->fee, 9000 + 375 * rate) << rate;
+    }
 }
 
 // The cases a user met with a patched copy of the samples: a value that is no amount gives
